When a list entry is skipped, the reason given for it can be wrong or badly worded. An entry that has no "fullPath" at all is reported as if the member held a value of the wrong type, and some type messages read "holds a array", "holds a int64" or "holds a null". A missing path should be reported as missing, and type messages should read correctly, so that the log shows what the service really sent.

The path check in `problemWith` asks a single question, `!path.isString()`, and sends every failure to `wrong`. A lookup of a missing key gives an absent `VRLJSONValue`, which is not a string either, so absence takes the same route as a value of the wrong type. `wrong` then inserts the kind name after a fixed "holds a". For the entry `{}` the result is `"fullPath" holds a absent, not a string`, which claims a value that does not exist. The entry is rightly rejected, but the reason is false.

The fixed article is the second half of the problem. The kind names include "array", "int64" and "null", so `{"fullPath": []}` gives `"fullPath" holds a array, not a string`, and a null path gives `"fullPath" holds a null, not a string`. The list client logs this text as the reason for skipping an entry. It is probably the main clue someone has when the service sends malformed entries, and "the member is missing" leads to a different search than "the member has the wrong type".

I test `path.exists()` first and return `an entry without "fullPath"` when it is false. An alternative is to let `wrong` handle the absent kind itself, but its sentence is built around "holds" and an expected type, and neither fits a missing member. The flags allow absence, as the comment in their loop says, so the path is the place where absence reaches `wrong`. The other callers of `wrong` probably test `exists()` first as well, which is worth confirming. For the wording, a small helper, `kindWithArticle`, puts the article in front of the name from `VRLJSONValue::kindName`. I prefer that to a second table of names in this file, which could drift away from the first. Changing `kindName` itself is not an option, because it supplies bare names for other messages and logs.

With the new lines, `{}` gives `an entry without "fullPath"`, `{"fullPath": []}` gives `"fullPath" holds an array, not a string`, and `{"fullPath": null}` gives `"fullPath" holds null, not a string`. A null member still counts as present, because `exists()` is true for it, so it keeps a type message and is not reported as missing. Array and Int64 take "an", Null takes no article, and the remaining kinds keep "a". The texts for a string, a double, a bool, a dictionary or a uint64 therefore stay as they are.

Which entries pass does not change, since an absent path already fails `isString()`. Only the reason text differs, so any existing test that quotes one of the old phrases in full has to be checked. A test should pin the exact text for a missing path, a null path and an array path, plus one kind that keeps "a", such as a bool. It should also confirm that an entry which is not a dictionary still gives `not an object`, because that check comes before the path lookup.

@@ -26,12 +26,26 @@
     return value.kind() == VRLJSONKind::Int64 && value.toInt64() >= 0 && quint64(value.toInt64()) <= highest;
 }
 
-// Builds, for example, "\"gcid\" holds a <kind name>, not a string", where the kind name comes
-// from the value's actual JSON kind.
+// The name of the value's actual JSON kind as it reads after "holds": "a string", "an array", and
+// plain "null", which takes no article.
+QString kindWithArticle(const VRLJSONValue& value) {
+    const QLatin1String name(VRLJSONValue::kindName(value.kind()));
+    switch (value.kind()) {
+    case VRLJSONKind::Null:
+        return QString(name);
+    case VRLJSONKind::Array:
+    case VRLJSONKind::Int64:
+        return QStringLiteral("an ") + name;
+    default:
+        return QStringLiteral("a ") + name;
+    }
+}
+
+// Builds, for example, "\"gcid\" holds an array, not a string". Only for a member that is present:
+// a missing one holds nothing, so it needs a message of its own.
 QString wrong(const char* member, const VRLJSONValue& value, const char* expected) {
-    return QStringLiteral("\"%1\" holds a %2, not %3")
-        .arg(QLatin1String(member), QLatin1String(VRLJSONValue::kindName(value.kind())),
-             QLatin1String(expected));
+    return QStringLiteral("\"%1\" holds %2, not %3")
+        .arg(QLatin1String(member), kindWithArticle(value), QLatin1String(expected));
 }
 
 } // namespace
@@ -41,6 +55,9 @@
 QString VRLListEntryCheck::problemWith(const VRLJSONValue& entry) {
     if (!entry.isDictionary()) return QStringLiteral("not an object");
     const VRLJSONValue path = entry["fullPath"];
+    // Every entry needs a path, so a missing one fails too, but it is reported as missing and not
+    // as a value of the wrong type. A null path is present and gets the type message.
+    if (!path.exists()) return QStringLiteral("an entry without \"fullPath\"");
     if (!path.isString()) return wrong("fullPath", path, "a string");
     for (const char* member : {"deleted", "isFolder"}) {
         const VRLJSONValue flag = entry[member];
